A screen reader can get only a row's title from the overview account sheet. The message count, size, status chip, presence chip and the reason a year is held back are all available to the painted row, but the model offers no accessible description. A user who cannot see the sheet therefore cannot tell which year is safe to clean up.

Year, folder and mail rows should each give an accessible description made of the texts they already provide, in reading order, with empty ones left out. Titles and existing role values must stay as they are.

The model answers a row's title under `Qt::DisplayRole` and its other facts under roles of its own, such as `CountRole`, `SizeRole` and `HoldRole`. A delegate that knows those roles can paint them, but assistive technology does not know them. Qt's item views ask the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and fall back to the display text for the name. None of the three switches for year, folder and mail rows has a case for the description, so that request falls through to the defaults and probably ends as an empty value.

This matters most for year rows. The sheet exists to tell the user whether a year can be cleaned out of the mail client, and that verdict is in the status title and the hold texts, not in the title. Someone who hears only "2021 年" learns that the year exists and nothing about what deleting it would cost.

I want to answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. Putting everything into the accessible name would make a user stepping through the rows hear the whole list of figures before knowing which row is current, and would change the name that accessibility clients get today. With the description, the name remains the title and the details follow as secondary information. Rebuilding the texts in the view would be the other choice, but the model already holds every one of them, and a second place that composes them could drift from what is painted.

For the same reason the description should not format anything itself. Each row kind names the roles it wants in reading order, and a small helper asks the row's own data function for each one. If the wording of a count or a status changes later, the description follows. The recursion is one level deep, because the description role is never among the roles requested. The helper can be a template in the anonymous namespace that takes a callable, so the class declaration does not have to change.

The order follows the row. A year gives its folder count, message count, size, status title, presence text, then the hold reason and what to do about it. The hold texts come last because they are the longest, and a listener can stop once the status is known. A folder gives count, size, status title and presence text. A mail gives sender, date, size and the title of its original's state. Symbols, tones and fill opacities are left out, since they only decorate facts that the texts already state.

Take a year with 2 folders and 10120 messages whose `SizeRole` gives "1.5 GB". Today the year's switch has no answer for the description role. With the new case the description starts "2 个文件夹 · 10,120 封 · 1.5 GB" and goes on with the status title and presence text. If both hold roles return an empty string, it ends there with no dangling separator, because the helper skips empty parts. If they have text, both follow in that order. A mail whose sender role gives "Anna", date role "2021-03-04 09:30", size role "12 KB" and original title "已删" reads "Anna · 2021-03-04 09:30 · 12 KB · 已删".

I use " · " as the separator because the presence text already joins its own counts that way, and because it needs no translation. A Chinese comma would be awkward in a translated build, and would be hard to tell from the punctuation inside the hold reason. Cost is not a concern: the parts are computed only when the description is requested, so ordinary painting does no extra work.

Tests should pin the description of each row kind against the joined values of its roles, rather than against fixed wording, so that they check the agreement itself. One case should use a held year and check that the description ends with the `HoldWayOutRole` text. Another should use a year with nothing holding it and check that no separator is left at the end. It is also worth asserting that `Qt::DisplayRole` still gives the bare title and that `Qt::AccessibleTextRole` has gained no value, so the row's name stays short.

@@ -4,7 +4,9 @@
  * the internalId of an index is its node's position there, so after construction the nodes may be
  * rebuilt only inside a model reset. setState replaces the figures, presence results and gates and
  * lays out all rows again. Views then ask data(), which dispatches on the node's kind; years and
- * folders answer their own roles first and leave the status and presence roles to figureData.
+ * folders answer their own roles first and leave the status and presence roles to figureData. The
+ * accessible description of a row is joined from the texts of its other roles, so that a screen
+ * reader is told what the row shows.
  */
 #include "state/overview/OverviewSheetModel.h"
 
@@ -43,6 +45,22 @@
     }
     return {L("待确认"), QStringLiteral("questionmark.circle"), QStringLiteral("orange"),
             L("归档副本仍在；这封邮件缺少可自动对照 Mail 的邮件标识，需要按主题、发件人和日期手动确认。")};
+}
+
+// The texts of the given roles in one line, for a row's accessible description. valueOf answers a
+// role as the row itself does, so the description cannot disagree with what is painted. A role
+// without a text, such as the hold of a year that nothing holds, leaves no gap. The separator is
+// the one presenceText uses, which needs no translation.
+template <typename RoleValue>
+QString joinedTexts(std::initializer_list<int> roles, RoleValue valueOf)
+{
+    QStringList parts;
+    for (const int role : roles) {
+        const QString part = valueOf(role).toString();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -267,6 +285,12 @@
     case SubtitleRole: return L("%lld 个文件夹", static_cast<long long>(year.folders.size()));
     case CountRole: return L("%@ 封", groupedCount(year.count));
     case SizeRole: return byteCount(year.bytes);
+    // The hold comes last: it is the longest part, and the status before it already gives the
+    // verdict.
+    case Qt::AccessibleDescriptionRole:
+        return joinedTexts({SubtitleRole, CountRole, SizeRole, StatusTitleRole, PresenceTextRole, HoldRole,
+                            HoldWayOutRole},
+                           [&](int part) { return yearData(node, part); });
     case HoldRole:
     case HoldWayOutRole: {
         // Only beside a verdict: while the originals are checked, or were
@@ -320,6 +344,9 @@
     case SizeRole: return byteCount(folder.bytes);
     case SymbolRole: return QStringLiteral("folder");
     case SymbolToneRole: return QStringLiteral("secondary");
+    case Qt::AccessibleDescriptionRole:
+        return joinedTexts({CountRole, SizeRole, StatusTitleRole, PresenceTextRole},
+                           [&](int part) { return folderData(node, part); });
     default: break;
     }
     // A folder without a stored status is passed on as nullopt, so that shownStatus decides what
@@ -348,6 +375,11 @@
     case OriginalToneRole: return originalAppearance(status).tone;
     case OriginalTitleRole: return originalAppearance(status).title;
     case Qt::ToolTipRole: return originalAppearance(status).help;
+    // The state is named here for every original, as its symbol and tone say nothing to a screen
+    // reader.
+    case Qt::AccessibleDescriptionRole:
+        return joinedTexts({SubtitleRole, DateRole, SizeRole, OriginalTitleRole},
+                           [&](int part) { return mailData(node, part); });
     // Being present is not enough: the record also needs a message identifier that cleanMessageID
     // accepts, so a row can show its original as present and still not offer to open it.
     case CanOpenInMailRole:
